When a client run in the end-to-end tests goes wrong at its end, the tests say too little or nothing. RunToEnd answers with a bare bool, so a client that hangs is reported without its standard error, and one killed by a signal counts as having ended by itself. After some runs the result of the final wait is thrown away, so a hang or a bad exit passes unnoticed. Make these run endings checked, and make their failures say how the client ended and what it printed, so that a failure can be understood from the test log.

RunToEnd starts the client, waits for it and returns whether Wait gave something other than -1. That single bool carries very little. Wait has three kinds of answer: the exit code, 128 plus the signal number when the process is killed, and -1 on a time-out. The comparison with -1 keeps only the last distinction, so a crash and a clean exit look the same to the caller.

A concrete case shows the gap. If the client dies of SIGSEGV, which is signal 11 on Linux, Wait returns 139. Under the present lines 139 != -1 holds, RunToEnd returns true, and the assertion around it passes. Checks on standard error may still catch the crash, but not if the client has already printed the expected text and crashes on its way out. With the new lines, 139 lies above 128 and within the signal range, so RunToEnd fails and says that signal 11 ended the client.

The time-out is caught today but explained badly. Wait returns -1, RunToEnd returns false, and the assertion reports false where true was expected. The launcher update test streams client.Stdout() into its assertion, which helps, but it leaves out standard error, where the stop messages go. Whoever reads a log from a build machine then has to reproduce the hang just to learn how far the client got.

The natural fix is to let RunToEnd return ::testing::AssertionResult. googletest accepts it inside ASSERT_TRUE exactly as it accepts a bool, so the existing calls compile as they are and gain the explanation without a change at each call. Streaming both outputs at each call site would also work, but it repeats the same text many times and is easily forgotten in the next test. It would also do nothing about the signal case.

The output goes through one small helper, Printed, which labels standard output and standard error and writes "(empty)" for a stream that holds nothing. I want that marker because an empty section in a test log is ambiguous: it can look as if the message was cut off. For a client that hangs before it prints anything, the report then shows two labelled sections, each marked as empty, which is itself a useful hint.

RunToEnd also calls StartClient and goes on to Wait whatever happened. I would rather call e2e::StartClient directly there, since it returns a bool, and fail at once when it is false. Otherwise a start failure is followed by a wait on a process that does not exist, and the second result only confuses the first. A program that starts and exits at once with an ordinary code is not caught by this, and the checks that follow in each test still have to deal with it.

I do not want RunToEnd to demand exit code 0. Its callers cover stop codes and restarts, and the helper is not the place to settle which code each of those gives. It only promises that the client ended by itself, so rejecting a death by signal is what the promise already implies. The upper bound of 128 + SIGRTMAX matters too: a program that returns -1 from main shows up as 255, which is an ordinary exit and should not be reported as a signal. A deliberate exit code between 129 and that bound would be misread, but that follows from the way Wait encodes its answer, and I would not expect the client to use one.

The test with unusable game folders does the same work by hand: it starts the client in the folder elsewhere and asserts that Wait is not -1. It does so probably only because RunToEnd has no way to pass a working folder. An optional workDir argument, empty by default, lets this test use RunToEnd and get the same report and the same signal check. The calls with three arguments keep their meaning, because StartClient already treats an empty folder as no folder.

Other endings are not checked at all. In the middle-level test, both runs close standard input and call Wait without looking at the answer, and the first run of the lost-connections test does the same. A client that ignores the closed input would cost the full kWaitMs and the test would still pass. EndWithoutStart closes the input, expects exit code 0 and adds the printed output to the failure. Zero is the right expectation, since a client that has reached "Ready." and loses its input is simply being dismissed, and the tests of this program hold it to that elsewhere.

The middle-level test also waits for "Ready." on its second run with no message at all. That run is supposed to find everything current, so when it fails the interesting question is what it tried to do instead. Adding Printed(again) there answers it. The count of four RETR lines after it stays exactly as it is.

The killed run needs a different expectation. It sends SIGKILL and discards the result of Wait, so nothing shows that the kill took effect. The test only means something if the client was still at work at that moment. SIGKILL is 9, so Wait must give 137; a client that had already finished would give its own exit code, for example 0, and the new check would say so directly. The wait for the archive name just before it should report both streams for the same reason.

None of this loosens a check. Every assertion either stays or becomes stricter, and the expectations that compare text, counts and versions are not touched. These are tests themselves, so I see no need for a further test of the helpers. What has to hold is that a healthy client still passes: an ordinary exit goes through RunToEnd, a dismissed client returns 0, and the killed one returns 137.

@@ -82,13 +82,44 @@
   void SetDefaultDirLine(const std::string& line) {
     WriteTextFile(m_registry, std::regex_replace(ReadTextFile(m_registry), std::regex("\"defaultdir\"=[^\r\n]*"), line));
   }
-  // Runs the client until it ends by itself; returns whether it did.
-  bool RunToEnd(int patchPort, int ftpPort, ClientProcess& client) {
+  // Everything the client has printed so far, for the message of a failed check. An empty stream is
+  // marked as such, so that it does not look like a message cut short.
+  static std::string Printed(const ClientProcess& client) {
+    const std::string out = client.Stdout();
+    const std::string err = client.Stderr();
+    return "\nstandard output:\n" + (out.empty() ? "(empty)" : out) +
+           "\nstandard error:\n" + (err.empty() ? "(empty)" : err);
+  }
+  // Runs the client until it ends by itself. The result is a failure that says what happened when
+  // the client cannot be started, still runs after kWaitMs, or is ended by a signal. Any other exit
+  // code is a success here; what the run did is for the test to check. workDir is the client's
+  // working folder, as for StartClient.
+  ::testing::AssertionResult RunToEnd(int patchPort, int ftpPort, ClientProcess& client,
+                                      const std::string& workDir = "") {
     // Standard input stays open, so a run that reaches "Ready." would wait for Start; this helper
     // suits only runs that end by themselves, such as stop codes and restarts.
-    StartClient(client, patchPort, ftpPort);
+    if (!e2e::StartClient(client, m_registry, patchPort, ftpPort, {}, workDir)) {
+      return ::testing::AssertionFailure() << "the client could not be started";
+    }
+    const int code = client.Wait(kWaitMs);
     // Wait gives -1 when the client is still running after kWaitMs.
-    return client.Wait(kWaitMs) != -1;
+    if (code == -1) {
+      return ::testing::AssertionFailure()
+             << "the client still runs after " << kWaitMs << " ms" << Printed(client);
+    }
+    // Wait gives 128 + signal for a killed process. The upper bound keeps an ordinary exit code
+    // such as 255 from being taken for a signal.
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+      return ::testing::AssertionFailure()
+             << "the client was ended by signal " << code - 128 << Printed(client);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends a run that waits at "Ready." without pressing Start: with its standard input closed, the
+  // client must leave with exit code 0.
+  void EndWithoutStart(ClientProcess& client) {
+    client.CloseStdin();
+    EXPECT_EQ(client.Wait(kWaitMs), 0) << Printed(client);
   }
   float Version(int n) const { return e2e::RegistryVersion(m_registry, n); }
 
@@ -152,18 +183,16 @@
   EXPECT_EQ(ReadTextFile(Game("Data/a.dat")), "a, level 1.0");
   EXPECT_FALSE(fs::exists(Game("Data/b.dat")));
   EXPECT_FLOAT_EQ(Version(3), 1.23f);
-  client.CloseStdin();
-  client.Wait(kWaitMs);
+  EndWithoutStart(client);
 
   // Everything is current now: the next run only waits for Start.
   ClientProcess again;
   StartClient(again, server.Port(), ftp.Port());
-  ASSERT_TRUE(again.WaitForStdout("Ready.", kWaitMs));
+  ASSERT_TRUE(again.WaitForStdout("Ready.", kWaitMs)) << Printed(again);
   // The count covers both runs on this server: the list and three archives from the first, nothing
   // from the second.
   EXPECT_EQ(ftp.CountInLog("<- RETR "), 4);
-  again.CloseStdin();
-  again.Wait(kWaitMs);
+  EndWithoutStart(again);
 }
 
 // With the launcher behind, the run ends with the launcher's restart before the music and data
@@ -174,7 +203,7 @@
   FtpServer ftp(FtpOptions());
   PatchServer server(e2e::PatchConfig(versions));
   ClientProcess client;
-  ASSERT_TRUE(RunToEnd(server.Port(), ftp.Port(), client)) << client.Stdout();
+  ASSERT_TRUE(RunToEnd(server.Port(), ftp.Port(), client));
   EXPECT_EQ(client.Stderr(), "");
   e2e::ExpectLauncherUpdateRestartedTheNewLauncher(ftp, m_world + "/game", m_world + "/ftp/tarvo", kWaitMs);
   EXPECT_FLOAT_EQ(Version(1), 1.1f);
@@ -268,8 +297,7 @@
     EXPECT_EQ(proxy.Connections(), 4);
     EXPECT_FLOAT_EQ(Version(3), 1.23f);
     EXPECT_EQ(ReadTextFile(Game("Data/order.txt")), "A");
-    client.CloseStdin();
-    client.Wait(kWaitMs);
+    EndWithoutStart(client);
   }
   // Sets Version3 back to level 1.0 (the float bits of 1.0) so the second run has the same patch
   // to do.
@@ -405,9 +433,11 @@
     ClientProcess client;
     StartClient(client, server.Port(), ftp.Port());
     // The console names the archive as its download starts; the client is killed then.
-    ASSERT_TRUE(client.WaitForStdout("Data\\C_120.zip", kWaitMs)) << client.Stdout();
+    ASSERT_TRUE(client.WaitForStdout("Data\\C_120.zip", kWaitMs)) << Printed(client);
     client.Signal(SIGKILL);
-    client.Wait(kWaitMs);
+    // A client that had already ended would give its own exit code here, and the rest of the test
+    // would not be about a killed run.
+    EXPECT_EQ(client.Wait(kWaitMs), 128 + SIGKILL) << Printed(client);
   }
   // The textures and the music patch were in; the level was not recorded.
   EXPECT_TRUE(fs::exists(Game("Texture/pack.bin")));
@@ -459,8 +489,7 @@
     WriteTextFile(m_registry, registry);
     SetDefaultDirLine(c.line);
     ClientProcess client;
-    StartClient(client, server.Port(), ftp.Port(), elsewhere);
-    ASSERT_NE(client.Wait(kWaitMs), -1);
+    ASSERT_TRUE(RunToEnd(server.Port(), ftp.Port(), client, elsewhere));
     // The music stage's notice comes first, then the game-folder message naming the folder as the
     // registry gave it, or "?" for a value that is not a string.
     EXPECT_EQ(client.Stderr(), std::string("Music patch failed..\n无法访问游戏文件夹\"") + c.shown + "\",因此中断执行.\n");
